The header flag tests can miss two single-bit flags reading each other's bit, such as ad and cd, because with all bits set both return 1. Check that each flag reads its own bits and no others, and check the flags of a parsed response too.

The loop over `all_set` runs `ns_msg_getflag` on a handle whose header bits are all set, so each flag is expected to return its largest value. That proves the width of each field, but not its position. If `ns_f_ad` and `ns_f_cd` had each other's mask and shift, both would still return 1 and the loop would pass. In the parsing test, `handle.flags` is compared with 0x8180 as a whole word, which says nothing about how the accessor splits that word.

I want to set one field at a time and query all the flags each time. The field that is set must return its entry in `all_set`, and the others must return 0. This catches a swapped mask as well as a mask that reaches into a neighbouring field. Comparing `_ns_flagdata` entries directly would also be possible, but that would tie the test to the table rather than to what callers get from the accessor. The bit values come from the header layout documented next to the `dns_header` accessors, so they are independent of the table under test.

For example, with flags 0x0020 only `ns_f_ad` may return 1. A swapped table would return 0 for `ns_f_ad` and 1 for `ns_f_cd`, so two expectations would fail, whereas with all bits set both flags return 1 either way. With 0x7800, `ns_f_opcode` must return 15 and the other nine flags 0. For the parsed response, 0x8180 must give 1 for `ns_f_qr`, `ns_f_rd` and `ns_f_ra`, and 0 for the rest, including the opcode and the rcode.

The loop over flag numbers outside the real ones relies on all header bits still being set in `handle`. I therefore use a separate handle for the single-field words, so that the later loop keeps its meaning. A failure should name both the field that was set and the flag that was queried, since either alone does not identify the wrong entry.

@@ -37,6 +37,11 @@
   ASSERT_EQ(init(msg, handle), 0);
   EXPECT_EQ(ns_msg_id(handle), 0x1234u);
   EXPECT_EQ(handle.flags, 0x8180);
+  // 0x8180 is qr, rd and ra, so the accessor must find exactly these in the parsed header.
+  for (int flag = 0; flag < ns_f_max; ++flag) {
+    const bool set = flag == ns_f_qr || flag == ns_f_rd || flag == ns_f_ra;
+    EXPECT_EQ(ns_msg_getflag(handle, flag), set ? 1 : 0) << flag;
+  }
   EXPECT_EQ(ns_msg_base(handle), msg.data());
   EXPECT_EQ(ns_msg_end(handle), msg.data() + msg.size());
   EXPECT_EQ(ns_msg_size(handle), static_cast<long>(msg.size()));
@@ -304,6 +309,20 @@
   for (int flag = 0; flag < ns_f_max; ++flag) {
     EXPECT_EQ(ns_msg_getflag(handle, flag), all_set[flag]) << flag;
   }
+  // With every bit set, two single-bit flags with swapped masks still return 1 each. Setting one
+  // field at a time tells them apart: that field returns its largest value and the others 0. The
+  // separate handle leaves all bits set in the first one.
+  const std::uint16_t field_bits[] = {0x8000, 0x7800, 0x0400, 0x0200, 0x0100,
+                                      0x0080, 0x0040, 0x0020, 0x0010, 0x000f};
+  ns_msg single{};
+  for (int field = 0; field < ns_f_max; ++field) {
+    SCOPED_TRACE(field);
+    single.flags = field_bits[field];
+    for (int flag = 0; flag < ns_f_max; ++flag) {
+      EXPECT_EQ(ns_msg_getflag(single, flag), flag == field ? all_set[flag] : 0)
+          << flag;
+    }
+  }
   // Flag numbers outside the ten real ones give 0 even though all header bits are set, negative
   // and very large numbers included.
   for (int flag : {10, 11, 15, -1, 16, 1000}) {
